The run-to-PDF window test only covers the user accepting the proposed file name. Nothing here checks that a different path chosen in the save question is the one written and opened, or that a path which cannot be written is reported and not opened. A regression in either would leave the user with a file in the wrong place, or with no file and no explanation. Please cover both cases through the same window run, from the filter rows to F2, and keep every check the present test makes.

The present test is one long body. It makes the demo suite, opens the window, fills the filter rows, picks "PDF", presses F2 and then checks the result. Its checks on the file all use one path, `t.Root() + "/GT 01.2026-12.2026.pdf"`: that file exists, `opened.proposed_paths` holds exactly that path, and `opened.paths` holds exactly that path too.

Because the proposed path and the opened path are the same string, the test cannot tell which of the two the program really uses. If `Produce_Output` ignored the answer to the save question and always wrote to its own proposal, every one of these checks would still pass. That is the gap I want to close first, since the purpose of the question is to let the user decide where the file goes.

The means to close it already exist. `OpenedFiles` has a `save_answer` member: while it is null the stand-in accepts the proposal, and otherwise it returns `save_answer`. The declared contract of the output code is also clear. The export is written at the path the user confirms, and a file that cannot be written is reported with a critical message naming it and is not opened. Both new cases rest on that contract, so I expect them to hold without any change to the program.

The cost is in the set-up. Repeating the window opening, the three filter rows and the key presses in each new test would bury the few lines that differ. I therefore turn the body into a fixture called `RunToPdf`. `SetUp` opens the window, `Run_To_Pdf` fills the rows and presses F2, and `Expect_Stored_Statement_In` reads a PDF and compares it with the stored rows. The existing statements stay in their order inside these functions, and the first test keeps its name and its checks.

I considered a free function that takes the answer and returns the outcome. It would have to return the suite, the program folder, the window and the recorder together, because the checks need most of them after the run. Fixture members express that lifetime directly. They also keep the output handler safe: its `[&]` lambda is stored in the window and runs after `SetUp` has returned, so the state and window it uses must not be locals of `SetUp`. As members they are reached through `this`, which stays valid for the whole test.

Member order matters for destruction. The present locals are created as `t`, `program`, `w`, `opened`, so the recorder goes first, then the window, then the program folder and the suite. I declare the members in that same order. The one difference is that `opened` now exists before the company is opened instead of after it. That should be harmless, because it only installs a URL handler and the save question, and the window has not run anything at that point.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from the helper. GoogleTest skips the test body when `SetUp` fails fatally, so the window checks there are covered. For `Run_To_Pdf`, which asserts that the target cell reads "PDF", each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed selection does not lead to misleading failures about files.

For the chosen path I use `program.filePath("Secilen.pdf")`, which is in a different folder from the proposal. Under the present lines `save_answer` is never set, so both recorded lists contain "GT 01.2026-12.2026.pdf" in the suite's root. In the new test exactly one path is proposed, `opened.paths` must be the "Secilen.pdf" path, and the proposed file must not exist. That last check catches a program that writes to both places or writes first and copies afterwards.

Existence alone would accept an empty or wrong file, so the chosen file also goes through `Expect_Stored_Statement_In`. That applies the same caption, row count and net sales checks that the first test applies to its own file, and it is the reason I move them into a function instead of writing a shorter variant.

For the unwritable path I want a failure that does not depend on who runs the test. Removing write permission from a folder does not stop root, and a missing folder could be created by a helpful writer. A path below a regular file fails in both situations, and `Master.mtr` in the program folder is such a file, so the answer becomes that file's path followed by "/GT.pdf". The run should then leave one critical message whose text contains the path, and `opened.paths` should be empty. I check that the text contains the path and leave the rest of the wording free, because the name is what the user needs.

This case also checks that the proposed file does not exist, so a silent fallback to the output folder would be noticed. Such a fallback might look friendly, but it would put the statement somewhere the user did not choose. The comment at the top of the file describes only the proposed name today, so I extend it with the two new outcomes.

@@ -1,7 +1,8 @@
 // A whole run from the window to its file: the demo income statement, January to December,
 // output "PDF", F2. The file named after the statement and its period is written in the user's
 // output folder with the rows and amounts the run stored. (The window's amounts against the
-// command line's are checked in editor_run_test.cpp.)
+// command line's are checked in editor_run_test.cpp.) Another path given by the user is written
+// and opened instead; one that cannot be written is reported and not opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,23 +32,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The run window open on the demo company, with the program's own output behind it.
+class RunToPdf : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the statement GT, January to December, to the output "PDF" with F2.
+  void Run_To_Pdf();
+  // Checks the file's text against the rows and amounts the run stored.
+  void Expect_Stored_Statement_In(const QString& pdf);
+
+  TestSuite t;
+  QTemporaryDir program;
+  std::unique_ptr<FiltreFrm> w;
+  OpenedFiles opened;
+};
+
 }  // namespace
 
-TEST(RunToPdf, F2WritesTempPdfWithTheCommandLinesAmounts) {
-  TestSuite t;
+void RunToPdf::SetUp() {
   const QString command_line = t.Make_Demo();
 
   // A program folder of its own, with the shipped master file.
-  QTemporaryDir program;
   ASSERT_TRUE(
       QFile::copy(QString(MALITABLO_PROGRAM_DIR) + "/Master.mtr", program.filePath("Master.mtr")));
   t.state.Program_Folder = program.path();
   t.state.Movement_Table = "CARIHAREKETLER";
   Parse_Command_Line(t.state, command_line);
-  std::unique_ptr<FiltreFrm> w;
   Open_Company(t.state, [&] { w = std::make_unique<FiltreFrm>(t.state); });
   ASSERT_TRUE(w);
-  OpenedFiles opened;
   w->Set_Output_Handler([&](const RunOutcome& run, const QString& target) {
     Produce_Output(t.state, run.statement, target, w.get());
   });
@@ -55,7 +67,9 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   w->Form_Activate();
+}
 
+void RunToPdf::Run_To_Pdf() {
   KeyedGrid& grid = w->Filter_Grid();
   grid.Set_Text(grid.Find_Row("FiltreLbl", "Tablo Kodu"), "Baslangic", "GT");
   grid.Set_Text(grid.Find_Row("FiltreLbl", QString::fromUtf8("Rapor Başlangıç Ayı")), "Baslangic",
@@ -71,6 +85,10 @@
   auto* filter = w->findChild<KeyedGridView*>("FiltreGrd");
   filter->setFocus();
   QTest::keyClick(filter, Qt::Key_F2);
+}
+
+TEST_F(RunToPdf, F2WritesTempPdfWithTheCommandLinesAmounts) {
+  ASSERT_NO_FATAL_FAILURE(Run_To_Pdf());
   EXPECT_TRUE(t.messages.entries.empty()) << t.messages.Texts().join('\n').toStdString();
 
   // Written into the user's output folder, beside the registry file, as proposed.
@@ -78,7 +96,10 @@
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(opened.proposed_paths, QStringList{pdf});
   EXPECT_EQ(opened.paths, QStringList{pdf});
+  Expect_Stored_Statement_In(pdf);
+}
 
+void RunToPdf::Expect_Stored_Statement_In(const QString& pdf) {
   // Every stored row's caption is printed; the net sales amount with "," decimals and "."
   // thousands.
   std::map<QString, double> stored;
@@ -97,3 +118,29 @@
   EXPECT_NE(net_sales, 0.0);
   EXPECT_TRUE(text.contains(QLocale(QLocale::Turkish).toString(net_sales, 'f', 2))) << net_sales;
 }
+
+TEST_F(RunToPdf, ThePathTheUserChoosesIsWrittenAndOpened) {
+  const QString chosen = program.filePath("Secilen.pdf");
+  opened.save_answer = chosen;
+  ASSERT_NO_FATAL_FAILURE(Run_To_Pdf());
+  EXPECT_TRUE(t.messages.entries.empty()) << t.messages.Texts().join('\n').toStdString();
+  ASSERT_EQ(opened.proposed_paths.size(), 1);
+  EXPECT_FALSE(QFile::exists(opened.proposed_paths.first()));
+  ASSERT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(opened.paths, QStringList{chosen});
+  Expect_Stored_Statement_In(chosen);
+}
+
+TEST_F(RunToPdf, APathThatCannotBeWrittenIsReportedAndNotOpened) {
+  // Below a regular file, where nobody can write, whatever the user's rights.
+  const QString unwritable = program.filePath("Master.mtr") + "/GT.pdf";
+  opened.save_answer = unwritable;
+  ASSERT_NO_FATAL_FAILURE(Run_To_Pdf());
+  ASSERT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join('\n').toStdString();
+  const RecordingMessages::Entry& message = t.messages.entries.front();
+  EXPECT_EQ(message.kind, MessageKind::Critical);
+  EXPECT_TRUE(message.text.contains(unwritable)) << message.text.toStdString();
+  EXPECT_TRUE(opened.paths.isEmpty()) << opened.paths.join('\n').toStdString();
+  ASSERT_EQ(opened.proposed_paths.size(), 1);
+  EXPECT_FALSE(QFile::exists(opened.proposed_paths.first()));
+}
